The JASS highlighter only knows its built-in keywords, so people who write in an extended dialect see words such as `struct` or `endmethod` as plain identifiers, and changing that means rebuilding the program.

Let the environment variable `QM_JASS_EXTRA_KEYWORDS` name a text file of further keywords, one per line, to be marked like the language keywords. Ignore blanks around a word, and skip lines that are not a single word. Library names keep their present treatment. If the file cannot be opened, say so on standard error and carry on with the built-in words. With the variable unset or empty, nothing changes.

`createJassHighlighter` ends by filling two lists, `KeyWords()` from `jassLibraryNames()` and `MarkKeyWords()` from `jassMarkKeywords()`, and then returns the highlighter. Both sources are fixed vocabularies built into the program, and nothing at this point takes words from anywhere else. An author who uses a JASS dialect with its own block keywords therefore has no way to get them marked, because the set is settled at build time.

The function takes no arguments, and the main window, the probe tools, the benchmarks and the tests all call it that way. I want to keep that signature, so the option has to arrive from outside the call. An environment variable does this without touching any caller, and it reaches the main window and the probe tools alike. A file path suits the purpose better than a word list inside the variable, because a dialect can easily have dozens of keywords and a file is easier to maintain and share.

The next question is which list receives the words. The highlighter documents `KeyWords` as library names and `MarkKeyWords` as language keywords, so dialect keywords belong in the second. It also documents that `KeyWords` wins for a word in both lists, and the vocabulary promises that no library name is also a keyword. I keep the two lists disjoint by skipping any extra word for which `IsListedKeyword` is true. That check only works once the library names are in place, so the new step runs after both `loadWords` calls.

Reading the file needs little new machinery. `readFileBytes` and `splitTextLines` already exist in the string list header, and the splitter accepts CR, LF and CR LF endings, so a file saved on any platform works. I trim each line with `isBlankChar` and accept it only if every remaining character satisfies `isIdentifierChar`. Those are the highlighter's own character classes, so a word that passes is made of the characters identifier tokens are made of. The same rule drops empty lines and lines starting with `//`, which gives authors comments in the file without a separate comment syntax.

Take a file with the lines `// struct syntax`, `  struct`, `endstruct`, `call` and `two words`. Today the variable is never read, so `struct` is probably just an identifier, since the built-in keywords are those of plain JASS. With the new step, the first line is skipped because of its slashes, `  struct` is trimmed to `struct` and added, and `endstruct` is added as it stands. `call` is already a language keyword, so the list drops it as a duplicate. `two words` is skipped because of the space inside it. Scanning `struct Wave` then gives `ttMarkKey` for the first token. Letter case needs no work here, because `TSynWordList` ignores ASCII case both in its membership test and when it looks for duplicates.

Failure needs a deliberate choice. `readFileBytes` throws `EFileError` when the file cannot be opened, and letting that escape could keep the main window from being built over an optional extra. Swallowing it silently would leave a mistyped path hard to diagnose. So I catch that one exception type, write the variable name and the exception's message, which includes the path, to `std::cerr`, and return with the built-in words intact. An unset variable and an empty one both return before any file access, so existing callers get the same word lists as now.

The file is read each time a highlighter is created. That happens seldom compared with tokenizing, and it means a new highlighter picks up the current content, so I see no reason to keep the words between calls. One limitation follows from the strict line rule: a byte order mark at the start makes the first line fail the check, so that line is skipped like any other line that is not a single word.

A test should set the variable to a temporary file and check that `IsMarkKeyword("STRUCT")` is true after the file lists `  struct`. It should also check that a library name such as `ALLIANCETYPE` in the file does not enter `MarkKeyWords()`, and that commented and two-word lines add no entry. Two more cases, a path that does not exist and an empty variable, should both leave the count of `MarkKeyWords()` equal to that of `jassMarkKeywords()`. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,7 +1,14 @@
-// Applies the main window's stored settings for SynGoodGeneralSyn1 to a new general highlighter.
+// Applies the main window's stored settings for SynGoodGeneralSyn1 to a new general highlighter,
+// and adds the user's own keywords when the environment names a file of them.
 #include "JassHighlighter.h"
 
+#include "CharacterClasses.h"
 #include "JassVocabulary.h"
+#include "platform/StringList.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace qm {
 
@@ -18,6 +25,10 @@
 constexpr TColor kCommentBackground = 0x00EEEEEE;
 constexpr TColor kMarkKeyForeground = 0x00660000;
 constexpr TColor kSymbolForeground = 0x005C5C5C;
+
+// The environment variable with the path of a text file of further keywords, one per line. Unset
+// or empty means the built-in words alone.
+constexpr const char *kExtraKeywordsVariable = "QM_JASS_EXTRA_KEYWORDS";
 
 // One row per attribute getter, nine in all; createJassHighlighter applies them in this order to
 // the new highlighter.
@@ -50,6 +61,42 @@
     for (int c = '!'; c < 256; ++c) chars.push_back(static_cast<char>(c));
     return chars;
 }
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankChar(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && isBlankChar(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text is one word made of the characters that identifier tokens are made of.
+bool isSingleWord(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isIdentifierChar(static_cast<unsigned char>(c));
+    });
+}
+
+// Adds the user's keywords to the mark keywords. Call it once both built-in lists are loaded: a
+// library name is skipped, so no word ends up in both lists.
+void addExtraKeywords(TSynGoodGeneralSyn &highlighter)
+{
+    const char *path = std::getenv(kExtraKeywordsVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::string bytes;
+    try {
+        bytes = readFileBytes(path);
+    } catch (const EFileError &error) {
+        // The extra words are optional, so the highlighter is still built without them.
+        std::cerr << kExtraKeywordsVariable << ": " << error.what() << '\n';
+        return;
+    }
+    for (const std::string &line : splitTextLines(bytes)) {
+        const std::string_view word = trimBlanks(line);
+        if (!isSingleWord(word) || highlighter.IsListedKeyword(word)) continue;
+        highlighter.MarkKeyWords().add(std::string(word));
+    }
+}
 } // namespace
 
 std::unique_ptr<TSynGoodGeneralSyn> createJassHighlighter()
@@ -73,6 +120,7 @@
     highlighter->SetStringDelim(TStringDelim::sdDoubleQuote);
     loadWords(highlighter->KeyWords(), jassLibraryNames());
     loadWords(highlighter->MarkKeyWords(), jassMarkKeywords());
+    addExtraKeywords(*highlighter);
     return highlighter;
 }
 
